When a test's `during` callback throws in `Run`, the whole test process aborts instead of that one test failing. In `RunOnTerminal` the exception gets through, but the program is never reaped and may still be running. An exception from the callback should end the program and its process group, reap the child, and then reach the test unchanged, so the remaining tests can still run.

Both functions call `during` while a child process and a second thread are alive, and both assume the callback returns normally. The check for `testing::Test::HasFatalFailure()` covers a callback that stops at a failed ASSERT, because such a callback still returns. A callback that throws, for example from `std::string::at` or a failed JSON conversion, jumps past that check and past everything after it.

In `Run` the consequence is severe. The collector is a running `std::thread`, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but here the exception never gets that far. In `RunOnTerminal` the thread belongs to `TTerminal`, whose destructor probably hangs the terminal up and joins the reader, so the exception does escape. However, nobody sends SIGKILL or calls `waitpid`, which leaves a zombie at best and a live program at worst if it ignores SIGHUP.

I put a try block around the callback in each function and clean up in `catch (...)`, ending with a bare `throw` so that the test receives the original exception object. In `Run` the order matters: kill the group, close `in[1]`, join the collector, then reap. The join has to happen before unwinding also because the collector works on this call's local variables. For the terminal I kill the group, call `HangUp`, which closes the terminal, and then reap. I prefer `HangUp` to `WaitForEnd` there, because `WaitForEnd` returns once the program and its children have let go of the terminal, and a child that moved to another process group could hold it open. Storing a `std::exception_ptr` and rethrowing it at the end of each function would also work, but it would spread the handling over more places and compute an outcome that nobody receives.

Take a callback that throws `std::runtime_error("x")` while the program waits for input. Under the present lines, `Run` goes from `during(pid, in[1])` straight into unwinding and the process aborts. Under the new lines, the program's group gets SIGKILL, the collector is joined, the child is reaped, and the caller catches a `std::runtime_error` whose `what()` is "x". A callback that returns after a failed ASSERT does not enter the handler, so it still reaches the `HasFatalFailure()` check and the `kill` that follows it. If the program has already exited when the callback throws, it is still unreaped, so its pid cannot have been reused and the `kill` is harmless.

A test should pass a throwing callback to both functions, expect the same exception type and message with `EXPECT_THROW` or a catch block, and keep the pid the callback received. Afterwards `waitpid` on that pid should fail with ECHILD, which shows that the child was reaped. A second ordinary run on the same bench would show that it remains usable.

@@ -199,7 +199,18 @@
   // otherwise block on a full output pipe while this write blocks on a full input pipe.
   if (!input.empty()) (void)!write(in[1], input.data(), input.size());
   if (during) {
-    during(pid, in[1]);
+    try {
+      during(pid, in[1]);
+    } catch (...) {
+      // An exception skips the rest of this function, and destroying the collector unjoined would
+      // end the whole test process. So the program is ended, its output drained and the child
+      // reaped here, before the test gets the exception.
+      kill(-pid, SIGKILL);
+      close(in[1]);
+      collector.join();
+      waitpid(pid, nullptr, 0);
+      throw;
+    }
     // A fatal failure left the program where the test stopped driving it: end it now.
     if (testing::Test::HasFatalFailure()) kill(-pid, SIGKILL);
   }
@@ -333,7 +344,18 @@
   TCliOutcome outcome;
   {
     TTerminal terminal(master);
-    if (during) during(pid, terminal);
+    if (during) {
+      try {
+        during(pid, terminal);
+      } catch (...) {
+        // As in Run: an exception skips the reaping below, and a program that ignores the hang-up
+        // would run on. HangUp also returns when a stray child still holds the terminal.
+        kill(-pid, SIGKILL);
+        terminal.HangUp();
+        waitpid(pid, nullptr, 0);
+        throw;
+      }
+    }
     // A fatal failure left the program waiting for a technician who will not come: end it now.
     if (testing::Test::HasFatalFailure()) kill(-pid, SIGKILL);
     terminal.WaitForEnd();
